The second run of the side panel test opens the saved file and lists the outline, the form fields and the comments, but it follows none of them. A bookmark that kept its title and place but lost its destination when it was dropped or saved would still pass, and so would a link saved with a wrong target. The reopened program should also click each remaining bookmark and the link and reach the expected page every time, and the test should fail if any of these jumps is missing.

The second run exists to show that the saved file still works in the program, but today it only reads. The List stage reports the outline, the fields and the comments, then sets m_stage to Done and calls finish(0). After that the parent looks for three lines, among them "outline B(C,Chapter)" and "comments note*+1(Agreed)". None of these lines says where a bookmark or a link leads.

For the outline this is a real gap, because describeOutline writes only titles and nesting. Take a saved file in which Chapter sits correctly under B but points to the third page, or nowhere at all. The listing run reports "outline B(C,Chapter)" for it, exactly as for a correct file, and the child ends with code 0. Chapter is the entry most worth following, since the first run creates it and then moves it.

The link has a similar gap. The Link stage of the first run clicks it and waits for page number 2, but that happens before the file is saved. The reopened program never opens the links tab, so a target damaged by saving would go unnoticed in the second run.

I want to add these checks to the second child run and not to the first one. In the first run the bookmarks are still the objects the program has just edited in memory, so a jump there would say nothing about the file. The reopened program has only what was written, and a user relies on exactly that when opening the document the next day.

Another way would be to read the destinations from qpdf's JSON outline, because the parent already asks qpdf for the titles. That would depend on how the destination of the new bookmark is encoded, which I would have to check first. It would also leave open whether a click in the reopened program works. Following the entries through the panels tests the result the user sees, and it uses the same kind of click the Link stage already makes.

The jumps go into a small table, s_jumps, with B leading to page 1, C to page 2 and Chapter to page 0, counted from 0. B and C get these numbers from the destinations in the source document, %P1% and %P2%. Chapter is created for the place the view shows when Ctrl+B is pressed. That happens right after the file is opened and before any navigation, so its page is probably 0, the first page.

The order of the table matters. A check that only waits for a page number passes without any click if that page is already on screen. After B the view is on page 1, C moves it to page 2, Chapter brings it back to page 0, and the link takes it to page 2 again. Every target differs from the one before it, so C, Chapter and the link each need a real jump. Only B could pass without one, and only if the program happened to reopen the file on page 1. Even then the later steps keep their value, and this is one more reason to put B first.

With a correct file the second run reports "bookmark B to page 1", "bookmark C to page 2", "bookmark Chapter to page 0" and "followed link" after its three listings. With a file where Chapter wrongly leads to the third page, the first two jumps are reported, and then clicking Chapter leaves the view on page 2. The stage never moves on, and the driver ends the child at its time limit with exit code 2. The parent then fails at its check of listed.succeeded, and the log shows which bookmark was the last one to work.

followBookmark follows the pattern of the stages: it does one piece of work and returns, so that the event loop can handle the click. It returns true once the current view is on the wanted page. Otherwise it finds the title with a recursive exact match in the model, scrolls to the row and clicks its centre. If the jump takes longer than one turn, the click is simply repeated, as the Link stage already does.

Chapter and C are children of B, so their rows could be hidden if B were collapsed. QTreeView::scrollTo expands the parents of the index, so the rectangle taken afterwards belongs to a row that is laid out. Expanding a bookmark writes its open state, which might count as a change to the document. B has an open entry in the source, though, so it is probably still open when the file is opened again.

The link needs the same clicks in both runs, so I want one followLink for both instead of a second copy. It keeps the conditions of the present Link stage: the panel must be loaded and have at least one top-level item, and the first child of the first group is clicked until the page number is 2. The first run still reports "followed link" and goes on to Field. Only the second run ends after this report.

The state machine gets two stages between List and Done. List now leads to FollowBookmarks, where m_jump selects the table entry and moves on only after a jump has been reported. After the last entry comes FollowLink, which takes over finish(0) from List. The comments that describe the listing run as only listing, or as going straight from List to Done, have to change with it.

The parent and the child must agree on the text of each report. For the bookmarks both sides get it from jumpReport and the same table, so an entry added later is clicked and checked without a second literal to keep in step. The existing checks of the three listings stay exactly as they are, because they pin down what the jumps do not: the nesting, the remaining field, and the reply, state and marking of the note.

What the test should pin down after this is that all three bookmarks in the saved outline and the saved link reach their pages when they are clicked in a freshly started program. It does not compare zoom or scroll position, because those depend on the window size, and a page number is enough to notice a lost or wrong destination.

@@ -9,7 +9,8 @@
 // is saved through the main menu. qpdf checks the file and reads the
 // outline, mutool the fields, the link and the comments (the reply saved
 // without a place on the page or an appearance); the program opened again
-// lists the same.
+// lists the same, and a click on each bookmark and on the link still jumps
+// to its page.
 
 #include "VyE2EChild.h"
 #include "VyE2ESaveAs.h"
@@ -57,8 +58,30 @@
 // functions flatten a tree into a short string, so that one comparison covers its whole state.
 const char s_childVar[] = "VY_E2E_CHILD";
 const char s_saveAsVar[] = "VY_E2E_SAVE_AS";
-// Set for the second run, which only lists what it finds.
+// Set for the second run, which edits nothing: it lists what it finds and follows the bookmarks
+// and the link.
 const char s_listVar[] = "VY_E2E_LIST";
+
+// A bookmark of the saved file and the page a click on it leads to, counted from 0.
+struct BookmarkJump
+{
+    const char *title;
+    int page;
+};
+// Clicked in this order by the second run. Each page differs from the one before it, and the last
+// one differs from the link's page, so a jump that does nothing cannot pass for one that worked.
+// "Chapter" was made while the view still showed the first page.
+const QList<BookmarkJump> s_jumps = {{"B", 1}, {"C", 2}, {"Chapter", 0}};
+// The page the link leads to, counted from 0 as well: the third one.
+const int s_linkPage = 2;
+
+// The line the child reports after a jump. The test looks for the same text, so both take it from
+// here.
+QString jumpReport(const BookmarkJump &p_jump)
+{
+    return QStringLiteral("bookmark %1 to page %2").arg(QString::fromLatin1(p_jump.title)).arg(p_jump.page);
+}
+
 // Handed by address to vyE2EAnswerSavePrompts before the program starts and used by the Save stage
 // much later, so it lives at namespace scope and outlasts both.
 int s_saveDialogs = 0;
@@ -159,8 +182,8 @@
 
 private:
     // WaitForDocument has to stay first: its value is 0, and the driver relies on the inherited
-    // m_stage starting there. The editing run goes through the stages in this order but leaves out
-    // List; the listing run goes from WaitForDocument straight to List and then Done.
+    // m_stage starting there. The editing run goes through the stages in this order up to Save and
+    // then to Done; the listing run goes from WaitForDocument straight to List and on from there.
     enum Stage {
         WaitForDocument,
         AddBookmark,
@@ -176,8 +199,48 @@
         Review,
         Save,
         List,
+        FollowBookmarks,
+        FollowLink,
         Done
     };
+
+    // Returns true once the view shows the bookmark's page. Until then each call clicks the
+    // bookmark in its tab and returns false, so the caller asks again on a later turn.
+    bool followBookmark(VyPDFDocumentView *p_view, const BookmarkJump &p_jump)
+    {
+        auto *panel = openTab<VyPDFBookmarksSideMenu>(p_view, QStringLiteral("bookmarks"));
+        if (!panel || !panel->isLoaded())
+            return false;
+        if (p_view->currentSingleView()->actualPageNr() == p_jump.page)
+            return true;
+        const QModelIndexList found =
+                panel->model()->match(panel->model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(p_jump.title),
+                                      1, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return false;
+        // Scrolling also expands the parents, so a nested bookmark has a row to click.
+        panel->treeView()->scrollTo(found.first());
+        QTest::mouseClick(panel->treeView()->viewport(), Qt::LeftButton, {},
+                          panel->treeView()->visualRect(found.first()).center());
+        return false;
+    }
+
+    // The same for the only link of the file, in the links tab.
+    bool followLink(VyPDFDocumentView *p_view)
+    {
+        auto *panel = openTab<VyPDFLinksSideMenu>(p_view, QStringLiteral("links"));
+        if (!panel || !panel->isLoaded() || panel->tree()->topLevelItemCount() == 0)
+            return false;
+        if (p_view->currentSingleView()->actualPageNr() == s_linkPage)
+            return true;
+        // The top-level item is a group, and the link is its first child. It is scrolled into view
+        // before its rectangle is taken, because visualItemRect() is in viewport coordinates and a
+        // click outside the viewport would miss the row.
+        QTreeWidgetItem *link = panel->tree()->topLevelItem(0)->child(0);
+        panel->tree()->scrollToItem(link);
+        QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, panel->tree()->visualItemRect(link).center());
+        return false;
+    }
 
     // Returns the panel only once it can be seen. The button is clicked only while the panel is
     // hidden, so calling this every turn leaves an open tab alone. The result is null when the tab
@@ -307,26 +370,12 @@
             m_stage = Link;
             return;
         }
-        case Link: {
-            auto *panel = openTab<VyPDFLinksSideMenu>(view, QStringLiteral("links"));
-            if (!panel || !panel->isLoaded() || panel->tree()->topLevelItemCount() == 0)
-                return;
-            // Pages count from 0 here: the link leads to the third page, which is number 2. Until
-            // that page is reached, each turn clicks the link again.
-            if (single->actualPageNr() != 2) {
-                // The top-level item is a group, and the link is its first child. It is scrolled
-                // into view before its rectangle is taken, because visualItemRect() is in viewport
-                // coordinates and a click outside the viewport would miss the row.
-                QTreeWidgetItem *link = panel->tree()->topLevelItem(0)->child(0);
-                panel->tree()->scrollToItem(link);
-                QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {},
-                                  panel->tree()->visualItemRect(link).center());
-                return;
-            }
+        case Link:
+            if (!followLink(view))
+                return;
             vyChildReport(QStringLiteral("followed link"));
             m_stage = Field;
             return;
-        }
         case Field: {
             auto *panel = openTab<VyPDFAcroFormFieldsSideMenu>(view, QStringLiteral("acroform"));
             if (!panel || !panel->isBuilt() || panel->tree()->topLevelItemCount() == 0)
@@ -455,10 +504,25 @@
             if (!comments || !comments->isFilled())
                 return;
             vyChildReport(QStringLiteral("comments ") + describeComments(comments->tree()));
+            m_stage = FollowBookmarks;
+            return;
+        }
+        case FollowBookmarks:
+            // One bookmark after the other; each is reported once its page is reached, so the log
+            // of a run that got stuck shows which jump failed.
+            if (!followBookmark(view, s_jumps.at(m_jump)))
+                return;
+            vyChildReport(jumpReport(s_jumps.at(m_jump)));
+            if (++m_jump == s_jumps.size())
+                m_stage = FollowLink;
+            return;
+        case FollowLink:
+            if (!followLink(view))
+                return;
+            vyChildReport(QStringLiteral("followed link"));
             m_stage = Done;
             finish(0);
             return;
-        }
         // A turn that still arrives after finish() must not touch the window or report anything.
         case Done:
             return;
@@ -470,6 +534,8 @@
     // Holds how far the save has come from one turn to the next, so it is a member and not a local
     // of step().
     VyE2ESaveAsPdf m_save;
+    // The entry of s_jumps that the FollowBookmarks stage is at.
+    int m_jump = 0;
 };
 
 // The save prompts are given their answers before the program starts, so no real dialog can block
@@ -639,6 +705,11 @@
         QVERIFY2(listed.lines.contains(QStringLiteral("outline B(C,Chapter)")), listed.log().constData());
         QVERIFY2(listed.lines.contains(QStringLiteral("fields Form,name")), listed.log().constData());
         QVERIFY2(listed.lines.contains(QStringLiteral("comments note*+1(Agreed)")), listed.log().constData());
+        // The titles alone do not show where an entry leads: the bookmarks, the moved one among
+        // them, and the link were clicked in the saved file and reached their pages.
+        for (const BookmarkJump &jump : s_jumps)
+            QVERIFY2(listed.lines.contains(jumpReport(jump)), listed.log().constData());
+        QVERIFY2(listed.lines.contains(QStringLiteral("followed link")), listed.log().constData());
     }
 };
 
